Completion and hover say too little about a script's own names. Labels and variables are listed in completion with no hint of where they come from. Language words show their meaning but not the form hover gives. Hovering a label shows only the general text about labels, even when no statement defines that label. Completion should say where each offered name is defined, or that it is not, count the jumps to a label and quote the defining code. Label hover should add the same facts, without the code. When a label is being placed, labels that a goto names but no statement defines should also be offered.

Completion today treats the script's own names as bare strings. `AddSymbols` calls `Add` with an empty detail, and `Add` writes a detail only when it is not empty, so a variable or label arrives in the editor as a name, a kind and a text edit. The `Symbol` being iterated already holds the uses and the definition, so the information is at hand and is simply dropped.

Hover is uneven in the same way. A variable has its own branch, which says on which line it is first assigned, or that it is never assigned and reads 0. A label has no such branch: it goes to `WordAt`, which answers with the table's entry for "@". That entry explains what labels are, but it is the same for every label. A label that no statement defines therefore gets the same answer as one that is in good order.

The language's words have a smaller gap. `AddWords` passes the meaning as detail, while hover shows `Describe(w)`, which is the form together with the meaning. Somebody picking a command from the list therefore does not see which arguments it takes until the command is inserted and hovered.

I want one place that states the facts about a name, so that hover and completion cannot drift apart. `Facts` returns the text that follows the name. For variables it yields exactly the two phrases `VariableHover` uses now, and `SymbolHover` puts "variable", the backquoted name and a comma in front. The variable hover therefore reads the same as before, character for character.

For labels, `Facts` gives the line of the defining statement, or says that no statement defines the label, and then the number of jumps. I count jumps by looking at the lexeme before each use rather than taking the number of uses minus one. The uses include the definition, and a script may by mistake define a label twice, so the subtraction would count the second definition as a jump. Checking for `goto` directly before the use is the same test completion already makes, so I move it into `IsGoto`.

The label hover keeps the table's text first and appends the facts as a separate markdown paragraph. Replacing the general text would take the explanation away from someone who is new to the language. If `SymbolAt` finds no symbol for a label lexeme, for instance because the lexeme is malformed, the function falls through to the word lookup and answers as it does now. For a variable the same path should still end in null, because `WordAt` has, as far as I know, no case for variables.

In completion the facts go into `detail`, which editors show beside the item, and longer text goes into `documentation`, the protocol's field for markdown. For words the documentation is `Describe(w)`, the same text as hover, and their detail stays the meaning. I leave `label`, `kind` and `textEdit` alone, since these decide what is inserted. The tests of this feature read the items by label or by position in the list, and extra fields do not disturb that.

For a name with a definition, the documentation quotes the script. One line is enough for a variable, because the assignment is what matters. A label says little by itself, since the interesting part is the code after it, so its preview runs to three lines. The quote starts at the defining lexeme and not at the start of the line, which matters for scripts that put much on one line. The lines after it lose at most the indentation of the first line, so relative nesting survives.

The quoted text needs two precautions. A line longer than 80 bytes is cut, and the cut moves back over UTF-8 continuation bytes, because half a character would make the JSON string invalid when it is serialised. A string in the script may also contain three backquotes, which could end a markdown code block early, so the fence grows until the quoted code does not contain it.

The remaining gap is which labels are offered. `AddSymbols(true)` skips a label without a definition, and that is right after `goto`, because a jump needs a target. The '@' branch uses the same list when the label is a statement being written, though. There the most useful candidate is exactly the one a `goto` already names and nothing defines yet. I therefore look at the lexeme before the "@" and widen the list only when it is not `goto`.

Widening it to all undefined labels would be too much, because the half-typed word may itself be a lexeme without a definition and would then be offered as its own completion. Asking for at least one jump avoids that. The labels offered today remain in the list, in the same order of first use, so the change only adds entries. Since there are now three lists to choose from, an enum reads better than a second boolean at the call sites.

Take a script whose second line is `    $sum = .you.money;`, with the cursor after a later "$". Under the present lines the item for `$sum` has no detail and no documentation. Under the new lines its detail is "first assigned on line 2" and its documentation is a code block holding `$sum = .you.money;`. Its label and its text edit are the same in both cases.

Now take a script with two `goto @end` and no statement that defines `@end`. Today hover on either use gives only the table's text for "@", and completing a lone "@" at the end of the script does not list `@end`. With the new lines the hover ends with "label `@end`, not defined by any statement, 2 jumps to it", and the lone "@" offers `@end` with those facts as its detail and no documentation. Right after a third `goto`, `@end` is still not offered.

Tests should pin down the detail for an assigned and an unassigned variable, and the jump wording for zero, one and two jumps. They should also check that an undefined label appears for a bare "@" but not after `goto`, and that the label hover contains both the table's text and the facts. For the preview, the cases worth having are a label on the last line, a long line with a multi-byte character across byte 80, and a string holding three backquotes. The variable hover deserves an exact comparison, since its text must not move.

@@ -1,5 +1,7 @@
 // Completion and hover: what the table of words and the script's own names offer at a place.
 #include "match/lsp/features.h"
+
+#include <algorithm>
 
 #include "match/check/token_walk.h"
 #include "match/check/warnings.h"
@@ -19,6 +21,12 @@
 constexpr int kConstantItem = 21;
 
 const char kPlayersRecord[] = ".players";
+// The name under which the table of words keeps the label statement.
+const char kLabelWord[] = "@";
+
+// How much of the script a preview of a definition quotes.
+constexpr int kLabelPreviewLines = 3;
+constexpr std::size_t kPreviewLineBytes = 80;
 
 // The first byte of the run of name characters that ends at `end`.
 std::size_t NameStart(const std::string& bytes, std::size_t end) {
@@ -33,24 +41,101 @@
     std::size_t to = 0;
 };
 
+nlohmann::json Markdown(const std::string& value) {
+    return {{"kind", "markdown"}, {"value", value}};
+}
+
+bool IsGoto(const Token& t) { return t.kind == lx_keyword && t.text == kGotoKeyword; }
+
+// How many "goto" name the label.
+std::size_t JumpsTo(const ScriptView& view, const Symbol& label) {
+    const std::vector<Token>& tokens = view.Tokens();
+    std::size_t jumps = 0;
+    for (const std::size_t use : label.uses)
+        if (use > 0 && IsGoto(tokens[use - 1])) ++jumps;
+    return jumps;
+}
+
+// Where the script defines a name, and for a label how many jumps lead to it.
+std::string Facts(const ScriptView& view, const Symbol& s) {
+    const bool defined = s.definition != ScriptView::kNone;
+    std::string line;
+    if (defined) line = std::to_string(view.PositionOf(view.Tokens()[s.definition].offset).line + 1);
+    if (!s.label) return defined ? "first assigned on line " + line : "never assigned: it reads 0";
+    const std::size_t jumps = JumpsTo(view, s);
+    std::string count = std::to_string(jumps) + " jumps";
+    if (jumps == 0) count = "no jump";
+    if (jumps == 1) count = "1 jump";
+    return (defined ? "on line " + line : "not defined by any statement") + ", " + count + " to it";
+}
+
+// The bytes of spaces and tabs that line `line` (from 0) starts with.
+std::size_t IndentOf(const ScriptView& view, int line) {
+    const std::size_t start = view.LineStart(line);
+    const std::size_t end = view.LineTextEnd(line);
+    std::size_t at = start;
+    while (at < end && (view.Bytes()[at] == ' ' || view.Bytes()[at] == '\t')) ++at;
+    return at - start;
+}
+
+// A line fit for a preview: a long one is cut with "...", never inside a UTF-8 sequence.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kPreviewLineBytes) return text;
+    std::size_t size = kPreviewLineBytes;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size) + "...";
+}
+
+// The script from the definition of `s` on, as a markdown code block: the rest of the line, and
+// for a label the lines after it too. Empty for a name without a definition.
+std::string Preview(const ScriptView& view, const Symbol& s) {
+    if (s.definition == ScriptView::kNone) return "";
+    const std::size_t offset = view.Tokens()[s.definition].offset;
+    const int first = view.PositionOf(offset).line;
+    const int end = std::min(view.LineCount(), first + (s.label ? kLabelPreviewLines : 1));
+    const std::size_t indent = IndentOf(view, first);
+    std::string code;
+    for (int line = first; line < end; ++line) {
+        const std::size_t from =
+            line == first ? offset : view.LineStart(line) + std::min(indent, IndentOf(view, line));
+        code += Shortened(view.Bytes().substr(from, view.LineTextEnd(line) - from)) + "\n";
+    }
+    // The fence must be longer than any run of backquotes in the code.
+    std::string fence = "```";
+    while (code.find(fence) != std::string::npos) fence += '`';
+    return fence + "\n" + code + fence;
+}
+
+// Which of the script's names to offer: its variables, the labels a jump can reach, or those
+// and the labels that jumps name but no statement defines yet.
+enum class Offer { kVariables, kJumpTargets, kLabels };
+
 // The items of one completion, each replacing the same typed bytes.
 class Items {
 public:
     Items(const ScriptView& view, Typed c) : view_(view), range_(view.Range(c.from, c.to)) {}
 
-    void Add(const std::string& label, int kind, const std::string& detail) {
+    // `documentation` is markdown; an empty `detail` or `documentation` is left out.
+    void Add(const std::string& label, int kind, const std::string& detail, const std::string& documentation) {
         nlohmann::json item = {{"label", label}, {"kind", kind}, {"textEdit", {{"range", range_}, {"newText", label}}}};
         if (!detail.empty()) item["detail"] = detail;
+        if (!documentation.empty()) item["documentation"] = Markdown(documentation);
         items_.push_back(std::move(item));
     }
     void AddWords(WordKind kind, int item_kind, const std::string& prefix = "") {
         for (const Word& w : Words())
-            if (w.kind == kind && w.name.compare(0, prefix.size(), prefix) == 0) Add(w.name, item_kind, w.meaning);
-    }
-    void AddSymbols(bool labels) {
-        for (const Symbol& s : Symbols(view_))
-            if (s.label == labels && (!labels || s.definition != ScriptView::kNone))
-                Add(s.name, labels ? kReferenceItem : kVariableItem, "");
+            if (w.kind == kind && w.name.compare(0, prefix.size(), prefix) == 0)
+                Add(w.name, item_kind, w.meaning, Describe(w));
+    }
+    void AddSymbols(Offer offer) {
+        const bool labels = offer != Offer::kVariables;
+        for (const Symbol& s : Symbols(view_)) {
+            if (s.label != labels) continue;
+            if (labels && s.definition == ScriptView::kNone &&
+                (offer == Offer::kJumpTargets || JumpsTo(view_, s) == 0))
+                continue;
+            Add(s.name, labels ? kReferenceItem : kVariableItem, Facts(view_, s), Preview(view_, s));
+        }
     }
     nlohmann::json Done() { return std::move(items_); }
 
@@ -89,8 +174,9 @@
     return before;
 }
 
-nlohmann::json WordHover(const Word& w, const ScriptView& view, const Token& t) {
-    return {{"contents", {{"kind", "markdown"}, {"value", Describe(w)}}}, {"range", view.RangeOf(t)}};
+// The Hover that shows the markdown `value` for lexeme `t`.
+nlohmann::json HoverOn(const Token& t, const ScriptView& view, const std::string& value) {
+    return {{"contents", Markdown(value)}, {"range", view.RangeOf(t)}};
 }
 
 // The game data read that lexeme `i` belongs to, as the table names it. Name parts pair up as
@@ -122,15 +208,17 @@
         case lx_spacer: return FindWord(WordKind::kOperator, t.text);
         case lx_assign: return FindWord(WordKind::kStatement, t.text);
         case lx_keyword: return FindWord(WordKind::kKeyword, t.text);
-        case lx_label: return FindWord(WordKind::kStatement, "@");
+        case lx_label: return FindWord(WordKind::kStatement, kLabelWord);
         default: return nullptr;
     }
 }
 
-std::string VariableHover(const ScriptView& view, const Symbol& s) {
-    if (s.definition == ScriptView::kNone) return "variable `" + s.name + "`, never assigned: it reads 0";
-    return "variable `" + s.name + "`, first assigned on line " +
-           std::to_string(view.PositionOf(view.Tokens()[s.definition].offset).line + 1);
+// What a hover shows for a name of the script; a label's facts follow what the table says of
+// labels in general.
+std::string SymbolHover(const ScriptView& view, const Symbol& s) {
+    const std::string own = (s.label ? "label `" : "variable `") + s.name + "`, " + Facts(view, s);
+    const Word* general = s.label ? FindWord(WordKind::kStatement, kLabelWord) : nullptr;
+    return general ? Describe(*general) + "\n\n" + own : own;
 }
 
 // The string lexeme the cursor stands in, after its opening quote, or kNone.
@@ -165,20 +253,24 @@
     if (sign == '?' || sign == '$' || sign == '@') {
         Items items(view, {start - 1, cursor});
         if (sign == '?') items.AddWords(WordKind::kCommand, kFunctionItem);
-        if (sign == '$') items.AddSymbols(false);
-        if (sign == '@') items.AddSymbols(true);
+        if (sign == '$') items.AddSymbols(Offer::kVariables);
+        if (sign == '@') {
+            // A jump needs a defined label; a label being placed may be one that jumps wait for.
+            const Token* before = TokenBefore(view, start - 1);
+            items.AddSymbols(before && IsGoto(*before) ? Offer::kJumpTargets : Offer::kLabels);
+        }
         return items.Done();
     }
     Items items(view, {start, cursor});
     const Token* before = TokenBefore(view, start);
-    if (before && before->kind == lx_keyword && before->text == kGotoKeyword) {
-        items.AddSymbols(true);
+    if (before && IsGoto(*before)) {
+        items.AddSymbols(Offer::kJumpTargets);
     } else if (before && before->text == kMacroFunction) {
         items.AddWords(WordKind::kMacro, kConstantItem);
     } else {
         items.AddWords(WordKind::kKeyword, kKeywordItem);
         items.AddWords(WordKind::kCommand, kFunctionItem);
-        items.AddSymbols(false);
+        items.AddSymbols(Offer::kVariables);
     }
     return items.Done();
 }
@@ -192,15 +284,13 @@
     if (tokens[i].kind == lx_spacer && i > 0 && tokens[i - 1].kind != lx_spacer &&
         tokens[i - 1].offset + tokens[i - 1].text.size() == view.OffsetOf(at))
         --i;
-    if (tokens[i].kind == lx_var) {
+    if (tokens[i].kind == lx_var || tokens[i].kind == lx_label) {
         const std::vector<Symbol> symbols = Symbols(view);
         const Symbol* s = SymbolAt(view, symbols, at);
-        if (!s) return nullptr;
-        return {{"contents", {{"kind", "markdown"}, {"value", VariableHover(view, *s)}}},
-                {"range", view.RangeOf(tokens[i])}};
+        if (s) return HoverOn(tokens[i], view, SymbolHover(view, *s));
     }
     const Word* w = WordAt(tokens, i);
-    return w ? WordHover(*w, view, tokens[i]) : nlohmann::json(nullptr);
+    return w ? HoverOn(tokens[i], view, Describe(*w)) : nlohmann::json(nullptr);
 }
 
 }  // namespace match::lsp
